AccumulateBitmap in the fake multipass effect moves its image through the bitmap storage one pixel at a time: two reads and one write for each destination pixel, with a fresh storage lookup for each of them. The cost grows with the area, so multipass tests with realistic frame sizes pay for it on every pass. When the source is smaller than the destination, the result also rests silently on refused reads. Please make accumulation transfer whole rows and confine itself explicitly to the area both images cover. The logged call and the accumulated colours must stay as they are.

AccumulateBitmap notes the call and then visits each destination pixel. For each one it reads the running sum from the destination, reads the pass image from the source at the same coordinates, adds a share of 1 / passes, and writes the sum back. Each of these three transfers passes a count of 1 and asks the bitmap for Storage() again. For a destination of 640 by 480 that is 307200 pixels, hence 921600 pixel transfers and as many storage lookups in a single pass. Nothing in the arithmetic needs this, because a pixel depends only on its counterpart in the other image.

The second problem is what happens when the sizes differ. The loops are bounded by the destination alone, so a smaller source is asked for pixels that it does not have. GetLinearPixels answers 0 for pixels outside the image, the freshly declared add stays zero, and the destination pixel is written back with its own value. The outcome is reasonable, but it comes from an ignored return value, and the comment there only says that the source is read at the destination's coordinates.

The storage interface already takes a starting x and a count, so a whole row can go through one call. I therefore read one row of the sum and one row of the pass image, combine them in memory, and write the sum row back. For the 640 by 480 case this makes three transfers per row, or 1440 per pass, and the two storage pointers are looked up once. I prefer this to reaching into the pixel vector of the fake storage, because the parameters are plain hostsdk::Bitmap pointers, and a cast to the fake type would tie the effect to one bitmap implementation.

Row transfers make the size question unavoidable. If I asked a narrower source for a full destination row, the read would reach outside the image and the entire row could be refused, although its left part exists. Today that left part is accumulated. So the width and height have to be the smaller of the two images' values. A larger source is also safe: only its top left part is read, which is what the destination-bounded loops do now.

The row buffers need some care. A pair of buffers reused across rows would save allocations, but after a refused read it would still hold the previous row, and that row would be added twice. The present code declares sum and add afresh for each pixel, so a refused read contributes zero. A small helper that returns a new, zeroed row keeps this property, and two small allocations per row are a fair price for it. The rows must also be created after calls_.note returns, because the call log wants none of our memory on the heap while a hook runs, so that a fault which abandons the call leaks nothing.

Two inputs show that the colours stay the same. With passes at 2 the share is 0.5. A black destination and two passes of grey 0.5 go from 0 to 0.25 and then to 0.5, under the present lines and under the new ones. Now take a black destination 2 pixels wide and 1 high with a grey 0.5 source of 1 by 1. At present pixel 0 becomes 0.25, while the read for pixel 1 is refused and that pixel is written back as 0. With the overlap the width is 1, so pixel 0 becomes 0.25 and pixel 1 is left alone at 0.

Alpha keeps the same weighting as the three colours, and the share still comes from the passes field. If passes were 0, the share would be infinite, and zero times infinity would turn pixels beyond a smaller source into NaN today, whereas they would now stay untouched. An average over no passes has no meaning, so I accept that difference. The noted text and its position before any pixel access do not change, so tests that compare log lines should be unaffected.

A test should pin down the average over two passes with a colour that varies by x and y, since a row mistake would hide behind a uniform image. A second case should use a source that is smaller in both directions and check that the remaining destination pixels keep a nonzero starting colour. The opening comment should also mention the shared area, because its claim about averaging holds only there.

@@ -2,13 +2,29 @@
  * Gives the scene fakes their logged behaviour: each call is noted in the shared CallLog with its
  * arguments as text, and a hook answer from the test, when there is one, takes the place of the
  * plain field. Each multipass pass shifts the time and adds an equal share of its image, so a full
- * run averages the passes.
+ * run averages the passes. The images are added row by row, over the area that the pass image and
+ * the accumulated image both cover.
  */
 #include "support/fake_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace support {
+
+namespace {
+
+// The first `width` pixels of row y. Every row starts out zero, so a read that the storage refuses
+// adds nothing, rather than the row before it once more.
+std::vector<hostsdk::ColorFloat> readRow(hostsdk::BitmapStorage* storage, int y, int width) {
+  std::vector<hostsdk::ColorFloat> row(static_cast<std::size_t>(width));
+  storage->GetLinearPixels(0, y, width, row.data());
+  return row;
+}
+
+}  // namespace
 
 int FakeMultipassEffect::TotalPasses(hostsdk::TimeValue time) {
   return calls_.note("TotalPasses", std::to_string(time)).value_or(passes);
@@ -29,18 +45,23 @@
                                            hostsdk::TimeValue time) {
   calls_.note("AccumulateBitmap", bitmapLabel(destination) + " " + bitmapLabel(source) + " pass " +
                                       std::to_string(pass) + " time " + std::to_string(time));
-  // The source is read at the destination's coordinates. With 2 passes the share is 0.5, so a
-  // black destination and two grey 0.5 passes end at 0.5.
+  // Both images are aligned at the top left. What a smaller source does not cover keeps its value in
+  // the destination; what a larger source has beyond the destination is not read.
+  const int width = std::min(destination->Width(), source->Width());
+  const int height = std::min(destination->Height(), source->Height());
+  hostsdk::BitmapStorage* const accumulated = destination->Storage();
+  hostsdk::BitmapStorage* const image = source->Storage();
+  // With 2 passes the share is 0.5, so a black destination and two grey 0.5 passes end at 0.5.
   const float share = 1.0F / static_cast<float>(passes);
-  for (int y = 0; y < destination->Height(); ++y) {
-    for (int x = 0; x < destination->Width(); ++x) {
-      hostsdk::ColorFloat sum;
-      hostsdk::ColorFloat add;
-      destination->Storage()->GetLinearPixels(x, y, 1, &sum);
-      source->Storage()->GetLinearPixels(x, y, 1, &add);
-      sum = {sum.r + add.r * share, sum.g + add.g * share, sum.b + add.b * share, sum.a + add.a * share};
-      destination->Storage()->PutLinearPixels(x, y, 1, &sum);
+  // The rows are made only after the note, so a hook that faults there leaves none of them behind.
+  for (int y = 0; y < height; ++y) {
+    std::vector<hostsdk::ColorFloat> sum = readRow(accumulated, y, width);
+    const std::vector<hostsdk::ColorFloat> add = readRow(image, y, width);
+    for (std::size_t x = 0; x < sum.size(); ++x) {
+      sum[x] = {sum[x].r + add[x].r * share, sum[x].g + add[x].g * share, sum[x].b + add[x].b * share,
+                sum[x].a + add[x].a * share};
     }
+    accumulated->PutLinearPixels(0, y, width, sum.data());
   }
 }
 
